In Explore Mode, a mouse wheel notch always changes the iteration count, even when the pointer rests on another value of the bottom status bar. Someone pointing at the bailout and turning the wheel changes a number they were not pointing at.

The wheel should change the value under the pointer: the bailout and the modifiers by the current parameter step, and the random seed by 1, or by 10 with Ctrl. A seed change should redraw the picture, report the new seed in the status message and stay within the int range. Over the iterations field, between values and on the picture, the wheel keeps changing iterations as it does today.

In the button-release handler, cases 4 and 5 are the two wheel directions. Both call `SetIterations` with `f.iterations` plus or minus `iterationStep`, and neither looks at where the pointer is. The bottom bar, however, shows several values side by side, and the program already tells which of them is under a given console cell. So the wheel ignores information that the program has, and the user sees the wrong number move.

Take 64 iterations, a first modifier of 1.0, no modifier key held and the pointer on the first modifier. A notch up today gives 72 iterations, because `iterationStep` is 8, and the modifier stays at 1.0. With the new lines the same notch gives a modifier of 1.01 and leaves the iterations at 64. With Ctrl, today's result is 96 iterations. The new result is a modifier of 1.1, since `parameterStep` is then 0.1.

I put the choice into one helper, `StepByWheel`, which takes the field and a direction of 1 or -1. Cases 4 and 5 then differ only in that sign, and the rule for each field is written once. The alternative is a condition on the field inside each case, but that would repeat the same decision twice and leave room for the two directions to drift apart.

`RaiseStatusField` looks like an obvious thing to reuse, and so does its lowering counterpart. I leave them alone because they serve a held button, which acts again on every frame, while a wheel notch arrives once. The iteration count shows the difference: the comment at the wheel cases says that a notch is worth eight times what a held key adds in one frame. Sending the wheel through the held-button functions would probably shrink today's iteration step, and that step has to stay.

For the bailout I call `BailoutUp` and `BailoutDown`, the steps of the Insert and Delete keys. Their declaration says that the step shrinks with the bailout, so small values stay reachable, and that going down never passes below 0.0001. That suits a wheel, which is easily turned several notches too far. It also means that I do not need another bailout rule here. One notch equals one step of those keys at the same `parameterStep`.

The modifiers use `ModifierIndex`, `ModifierValue` and `SetModifier`, which already turn a field into one of four values. `ModifierIndex` returns -1 for any field that is not a modifier, and `SetModifier` must not be given a negative index. The switch in `StepByWheel` only reaches these calls for the four modifier fields, so the index is always valid there.

The seed needs more thought, because its natural step is a whole number and no existing step fits it. `iterationStep` would jump over seven seeds in every eight, and `parameterStep` is a fraction. I therefore add `seedStep`, which is 1 normally and 10 with Ctrl. Shift leaves it at 1, since no smaller whole step exists. Stepping by one is useful in its own right: someone can walk through neighbouring seeds and turn back to one they liked, which a newly drawn random seed does not offer.

`ChooseSteps` resets its steps before it looks at the modifier keys, so that releasing a key restores the normal sizes. `seedStep` has to join that reset as well as the Ctrl branch. If it were set only in the Ctrl branch, one frame with Ctrl held would leave the seed moving by 10 from then on. The wheel reads the value left by the latest Explore Mode held-key pass, exactly as it does for the other steps.

I know of no setter for the seed on the fractal object, so `StepSeed` assigns `randomSeed`, calls `Invalidate` and sets a status message. That follows the convention of the navigation steps, which invalidate the view and say what they did. From seed 41, a notch up gives 42 and the message "Random Seed: 42"; with Ctrl it gives 51. I expect the formulas to read the seed afresh for each picture, because their declaration says that the generator is seeded per call, but this still has to be checked by looking at a random fractal while the wheel turns.

The ends of the int range need care, because adding to the largest int would overflow, which is undefined behaviour. The sum is taken as `int64_t` and clamped to `INT_MIN` and `INT_MAX`. At the largest int, a notch up finds the seed unchanged and returns before it invalidates anything, so no needless redraw starts. The seed box also clamps typed numbers to the int range, so both ways of setting a seed agree on the limits.

The remaining fields, `Iterations` and `None`, share one branch that keeps the present arithmetic. `None` covers both the picture and the gaps between values on the bar, so the wheel still works there as people are used to. I considered making it do nothing in the gaps, but this would take away behaviour that works today for no clear gain. The new cases sit in the same switch as the old ones, so whatever the handler does before that switch is unaffected. The comment at the wheel cases speaks only of iterations, so it has to describe the new rule as well.

A test can install its own `InputState` to place the pointer, draw the status bars so that the fields have positions, and send buttons 4 and 5. It should pin down that each field moves in both directions while the iterations stay put, and that the picture, the gaps and the iterations field still move iterations by the full step. For the seed it should check the steps of 1 and 10, the return to 1 once Ctrl is released and a held-key pass has run, the status message, and the unchanged value at both ends of the int range.

@@ -4,11 +4,17 @@
  * installed InputState. In Explore Mode they move, zoom, rotate and change parameters; otherwise
  * they turn the palette. HandleRenderKey and HandleMouseButtonUp answer single presses and
  * releases. The step globals are set by ChooseSteps during the Explore Mode held-key pass, and the
- * status-bar and wheel handlers read whatever values that pass last left.
+ * status-bar and wheel handlers read whatever values that pass last left. Outside Render Mode the
+ * wheel changes the status-bar value under the pointer, and the iterations everywhere else.
  */
 #include "engine/mode_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/program_state.h"
 #include "engine/colouring.h"
@@ -31,6 +37,10 @@
 constexpr double kRotateStep = 0.025;
 constexpr double kDriftPerFrame = 0.025;
 
+// What one wheel notch adds to the random seed; set by ChooseSteps like the steps above. Shift
+// leaves it at 1, the smallest step a whole number has.
+int seedStep = 1;
+
 // The status bar is the console's bottom row, and only while it is shown; the rows > 0 test keeps
 // an empty console from matching row -1.
 bool OnStatusBarRow(const Fractal& f, int row) {
@@ -45,12 +55,14 @@
   f.rotateStep = kRotateStep;
   iterationStep = 8;
   parameterStep = 0.01;
+  seedStep = 1;
   if (mods & KMOD_CTRL) {
     moveScale = 10;
     zoomScale = 2;
     f.rotateStep = 0.1;
     iterationStep = 32;
     parameterStep = 0.1;
+    seedStep = 10;
   } else if (mods & KMOD_SHIFT) {
     moveScale = 0.1;
     zoomScale = 0.5;
@@ -177,6 +189,44 @@
     default: return -1;
   }
 }
+
+// Moves the random seed by step. The sum is taken in 64 bits and held at the ends of the int
+// range; a notch that changes nothing there starts no new picture.
+void StepSeed(Fractal& f, int step) {
+  const int64_t sum = static_cast<int64_t>(f.randomSeed) + step;
+  const int seed = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+  if (seed == f.randomSeed) return;
+  f.randomSeed = seed;
+  f.Invalidate();
+  f.SetStatusMessage("Random Seed: " + std::to_string(seed));
+}
+
+// One wheel notch with the pointer on that field; direction is 1 for up and -1 for down.
+void StepByWheel(Fractal& f, StatusField field, int direction) {
+  switch (field) {
+    case StatusField::Bailout:
+      // The steps of Insert and Delete: they shrink with the bailout and stay above zero.
+      f.SetBailout(direction > 0 ? BailoutUp(f.bailout, parameterStep)
+                                 : BailoutDown(f.bailout, parameterStep));
+      break;
+    case StatusField::Modifier1:
+    case StatusField::Modifier2:
+    case StatusField::Modifier3:
+    case StatusField::Modifier4: {
+      const int k = ModifierIndex(field);
+      SetModifier(f, k, ModifierValue(f, k) + direction * parameterStep);
+      break;
+    }
+    case StatusField::Seed:
+      StepSeed(f, direction * seedStep);
+      break;
+    // None is the picture as well as the bar between values.
+    case StatusField::Iterations:
+    case StatusField::None:
+      f.SetIterations(f.iterations + direction * iterationStep);
+      break;
+  }
+}
 }  // namespace
 
 void RaiseStatusField(Fractal& f, StatusField field) {
@@ -288,10 +338,10 @@
         ShowRenderNotice();  // the switch shows at once, not after the first pass
       }
       break;
-    // The wheel changes iterations by the full step, eight times what a held key adds in one
-    // frame.
-    case 4: f.SetIterations(f.iterations + iterationStep); break;
-    case 5: f.SetIterations(f.iterations - iterationStep); break;
+    // The wheel changes the status-bar value under the pointer, and iterations where there is
+    // none. Iterations move by the full step, eight times what a held key adds in one frame.
+    case 4: StepByWheel(f, field, 1); break;
+    case 5: StepByWheel(f, field, -1); break;
     default: break;
   }
 }
